The settings class tests only ever write into a file that starts out missing. A program mostly changes settings that are already on disk, and nothing checks that a new value replaces the old one, with names given in another case as well, and leaves the other section alone. Please cover changing an existing file through the four typed writers, including a repeated key, a key added to an existing section, and an erased section written again. Also check that writes reach the file before UpdateFile, that a refused or failed write leaves nothing behind, and that reading changes no files.

The write checks start from a path where no file exists yet. WriteBool, WriteFloat and WriteString each add a new key there, and the whole file text is compared afterwards. That pins the format of a fresh file well, but it says nothing about the commoner case, where the key is already in the file and its value has to be replaced.

Replacing is where a profile writer has most room to go wrong. It has to find the section and the key without regard to case, change the right line, and leave a key of the same name in another section as it is. The class header promises names without regard to case. Next to the lines I am touching, DeleteKey is called with "server" and "port" and removes Port, so deletion already follows that rule. The writers need the same evidence.

Take a file holding UserName="用户" under [Server], and a call to WriteString("server", "USERNAME", "新用户"). Suppose the writer compared names exactly and appended a second line. The present checks would still pass, because they write no key that already exists under another spelling. With the new case, ReadString for UserName would return 用户 where 新用户 is expected, and the key would be listed twice where one occurrence is expected. Under the documented rule, the read gives 新用户 and the count is 1.

To count occurrences I use a small helper, Occurrences, built on ReadSection. The key listing names a repeated key once per line, so a duplicate shows up there even when reading the first line happens to give the right value. The helper compares with AnsiCompareIC, because a duplicate would most likely differ from the original only in case. A plain count of all keys would also notice a duplicate, but it would not say which key was duplicated.

I could compare the whole file text after the overwrites, as the fresh-file test does. I decide against it, because it would also fix where a replaced or added key lands within its section, and the header does not promise that. The new test therefore checks values, occurrences, section names and the full content of the untouched section. If the position ever becomes a promise, a text comparison can be added then.

The hand-written file holds Port in both sections, 13792 under [Server] and 80 under [Other]. After WriteInteger sets the first to 8, the [Other] section has to read back as exactly Port=80. The same file has Twice=first and Twice=second. Since the first occurrence is the one that reading returns, a write to Twice has to become visible through ReadString. I expect "third" there, and I do not assert what happens to the second line, because nothing I know of the class settles that.

A key that is new to an existing section deserves its own check, because [Server] is not the last section of the file. A writer that simply appended to the end of the file would put Added under [Other]. So the test reads Added from Server and also requires that ValueExists denies it for Other. The section listing must still be Server,Other after all these writes, so that no second [Server] header goes unnoticed.

Erasing and then writing to the same section is another path that a program can take when it resets its settings. After EraseSection("Server") the other section must still hold its port. A new Port of 9 must then read back, while the old UserName must stay gone. This shows that the section is created anew and that the earlier keys do not return with it.

The comparison of the written text comes after UpdateFile. The header says that writes are never buffered and that UpdateFile has nothing to do, but the present order of calls would also accept a class that buffers until UpdateFile. I read the port and the long value through a second TIniFile on the same path before that call, and expect -13792 and the full longValue. I also keep the file text from before the call, so the test can show that UpdateFile leaves it as it is.

The refusal of a value with a line break is checked only for a key, k, that does not exist. For an existing key there is a further outcome to fear: the old value could be lost although the call returns false. Writing "1\r\n2" to Port must return false and leave -13792 readable. I place this before the DeleteKey call, since Port is gone afterwards. I also ask directly that k does not exist, which gives a clearer failure than the later text comparison.

The comment about missing folders claims more than its check proves. WriteString returning false for no\such\folder.ini would also be the result if the class created "no" and then failed further on. Today that passes; with Exists("no") required to be false it fails, which is what the comment says. Before that I check that ScratchFiles is empty, because writes are atomic and a completed one should leave no temporary file in the folder.

On the reading side, I keep the bytes of cfg/SERVER.INI before the first getter runs and compare them after the last check on that file. A reader that tidied quotes or dropped the line without "=" would be caught there. For the missing file, SectionExists returns false today, but nothing shows that asking did not create an empty none.ini, so I check that it still does not exist. Both belong with the rest, because they establish that only writes change the disk.

The remaining work is small. The comment at the top describes the tests one by one, so it has to mention the third. The helper goes beside S in the unnamed namespace, and no new include is needed, since the string list and the tree's functions come with the headers that are already used. The existing expectations stay as they are. The new ones rest on the header's promises and on behaviour that the neighbouring checks already show, so they should pass with the class as it stands, though I still have to run them.

@@ -3,6 +3,7 @@
  * file name. The first test writes a file by hand, with repeated keys, quotes, an empty section
  * and a line without "=", and reads it through the typed getters and the listings. The second
  * writes through the class, compares the whole file text, then reads back, deletes and erases.
+ * The third changes a file that exists already: values replaced, keys added, a section renewed.
  */
 #include "platform/vcl/inifiles.h"
 
@@ -16,6 +17,18 @@
 
 // Copies by length, so a NUL inside the text would not hide what follows it from a comparison.
 std::string S(const AnsiString& s) { return std::string(s.c_str(), s.Length()); }
+
+// How many lines of the section carry the key, in any case: ReadSection names every occurrence, so
+// a write that added a second line instead of replacing the first is noticed.
+int Occurrences(const TIniFile& ini, const char* section, const char* key) {
+  TStringList keys;
+  ini.ReadSection(section, &keys);
+  int n = 0;
+  for (int i = 0; i < keys.Count(); ++i) {
+    if (keys.Strings(i).AnsiCompareIC(key) == 0) ++n;
+  }
+  return n;
+}
 
 TEST(IniFileTest, ReadsTypedValuesWithDefaults) {
   kwin::testing::TempTree tree;
@@ -36,6 +49,7 @@
                              "[Option]\r\n"
                              "LoginTimeout=5000\r\n"
                              "[Empty]\r\n"));
+  const std::string before = tree.ReadFile("cfg/SERVER.INI");
   // The file was created as cfg/SERVER.INI: the path is found without regard to case too.
   TIniFile ini(tree.WindowsPath("CFG\\server.ini").c_str());
   // The first of the two svraddr0 lines wins, without its quotes and the blank after them.
@@ -82,12 +96,16 @@
   // A line without "=" is not a key.
   EXPECT_FALSE(ini.ValueExists("RIGHT", "bare line"));
 
+  // None of the reads above has rewritten the file.
+  EXPECT_EQ(tree.ReadFile("cfg/SERVER.INI"), before);
+
   // A missing file reads as empty.
   TIniFile none(tree.WindowsPath("none.ini").c_str());
   EXPECT_EQ(S(none.ReadString("a", "b", "d")), "d");
   none.ReadSections(&list);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(none.SectionExists("a"));
+  EXPECT_FALSE(tree.Exists("none.ini"));  // reading does not create it
 }
 
 TEST(IniFileTest, WritesEraseAndDelete) {
@@ -101,7 +119,13 @@
   EXPECT_TRUE(ini.WriteBool("Server", "SavePass", true));
   EXPECT_TRUE(ini.WriteFloat("Server", "Ratio", 0.5));
   EXPECT_TRUE(ini.WriteString("Other", "Long", longValue.c_str()));
+  // Another object sees the values before UpdateFile: each write has reached the file already.
+  TIniFile other(tree.WindowsPath("用户.ini").c_str());
+  EXPECT_EQ(other.ReadInteger("Server", "Port", 0), -13792);
+  EXPECT_EQ(S(other.ReadString("Other", "Long", "")), longValue);
+  const std::string written = tree.ReadFile("用户.ini");
   EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(tree.ReadFile("用户.ini"), written);
   EXPECT_EQ(tree.ReadFile("用户.ini"),
             "[Server]\r\nUserName=张三\r\nPort=-13792\r\nSavePass=1\r\nRatio=0.5\r\n[Other]\r\n"
             "Long=" + longValue + "\r\n");
@@ -112,15 +136,68 @@
   EXPECT_FALSE(ini.WriteString("Server", "bad=key", "x"));  // would make another key
   // The break would split the value over two lines of the file.
   EXPECT_FALSE(ini.WriteString("Server", "k", "line\r\nbreak"));
+  EXPECT_FALSE(ini.ValueExists("Server", "k"));
+  // Refused for a key that exists as well, and its old value stays.
+  EXPECT_FALSE(ini.WriteString("Server", "Port", "1\r\n2"));
+  EXPECT_EQ(ini.ReadInteger("Server", "Port", 0), -13792);
   EXPECT_TRUE(ini.DeleteKey("server", "port"));
   EXPECT_FALSE(ini.ValueExists("Server", "Port"));
   EXPECT_TRUE(ini.EraseSection("OTHER"));
   EXPECT_FALSE(ini.SectionExists("Other"));
   // The refused writes left no trace, and the remaining keys keep their order.
   EXPECT_EQ(tree.ReadFile("用户.ini"), "[Server]\r\nUserName=张三\r\nSavePass=1\r\nRatio=0.5\r\n");
+  EXPECT_TRUE(tree.ScratchFiles().empty());  // no write left its temporary file behind
   // Writing does not create the missing folders.
   TIniFile nowhere(tree.WindowsPath("no\\such\\folder.ini").c_str());
   EXPECT_FALSE(nowhere.WriteString("a", "b", "c"));
+  EXPECT_FALSE(tree.Exists("no"));
+}
+
+TEST(IniFileTest, ChangesExistingFile) {
+  kwin::testing::TempTree tree;
+  ASSERT_TRUE(tree.WriteFile("user.ini",
+                             "[Server]\r\n"
+                             "UserName=\"用户\"\r\n"
+                             "Port=13792\r\n"
+                             "SavePass=1\r\n"
+                             "Ratio=1.25\r\n"
+                             "Twice=first\r\n"
+                             "Twice=second\r\n"
+                             "[Other]\r\n"
+                             "Port=80\r\n"));
+  TIniFile ini(tree.WindowsPath("user.ini").c_str());
+  // Names in another case find the keys that are there and add no new ones.
+  EXPECT_TRUE(ini.WriteString("server", "USERNAME", "新用户"));
+  EXPECT_TRUE(ini.WriteInteger("Server", "Port", 8));
+  EXPECT_TRUE(ini.WriteBool("SERVER", "savepass", false));
+  EXPECT_TRUE(ini.WriteFloat("Server", "ratio", 0.5));
+  EXPECT_EQ(S(ini.ReadString("Server", "UserName", "")), "新用户");
+  EXPECT_EQ(ini.ReadInteger("Server", "Port", 0), 8);
+  EXPECT_FALSE(ini.ReadBool("Server", "SavePass", true));
+  EXPECT_EQ(ini.ReadFloat("Server", "Ratio", 0), 0.5);
+  for (const char* key : {"UserName", "Port", "SavePass", "Ratio"})
+    EXPECT_EQ(Occurrences(ini, "Server", key), 1) << key;
+  // Of a repeated key, the line that is read is the one that was written.
+  EXPECT_TRUE(ini.WriteString("Server", "Twice", "third"));
+  EXPECT_EQ(S(ini.ReadString("Server", "Twice", "")), "third");
+  // A new key goes into its own section, although that is not the last one of the file.
+  EXPECT_TRUE(ini.WriteString("Server", "Added", "x"));
+  EXPECT_EQ(S(ini.ReadString("Server", "Added", "")), "x");
+  EXPECT_FALSE(ini.ValueExists("Other", "Added"));
+
+  TStringList list;
+  ini.ReadSections(&list);
+  EXPECT_EQ(S(list.CommaText()), "Server,Other");
+  // The key of the same name in the other section is untouched.
+  ini.ReadSectionValues("Other", &list);
+  EXPECT_EQ(S(list.Text()), "Port=80\r\n");
+
+  // An erased section can be written again, and its old keys do not come back.
+  EXPECT_TRUE(ini.EraseSection("Server"));
+  EXPECT_EQ(ini.ReadInteger("Other", "Port", 0), 80);
+  EXPECT_TRUE(ini.WriteInteger("Server", "Port", 9));
+  EXPECT_EQ(ini.ReadInteger("Server", "Port", 0), 9);
+  EXPECT_FALSE(ini.ValueExists("Server", "UserName"));
 }
 
 }  // namespace
